The drive letter tests check that names match regardless of case through ResolveDriveName and TFileStream. They do not check this for FileExists, DeleteFile and WriteNewFile on a drive that has a folder. A regression there could leave a file undeleted, or leave two files whose names differ only in case, and these tests would still pass. Please cover finding and deleting a file under another spelling, refusing a folder as a file, and refusing to create a file whose name is taken in another case. Also cover which file is deleted when two spellings exist.

The present checks look at case matching from two sides. One asks ResolveDriveName for a path and compares it with the expected one. The other reads a file back through a TFileStream under a different spelling and then confirms that rel_inicial.lob is on disk. Neither says what the file operations from Files.h do with such a name. FileExists, DeleteFile and WriteNewFile are documented as working over the drive letters, so they should follow the same matching, and this is the natural place to hold them to it.

The gap matters most for WriteNewFile. Its contract is to raise EFCreateError when an entry of that name already exists, and on a Windows-like drive "that name" includes other cases. If it passed the name on without matching the case, the host file system would happily create a second file beside the first. A check on ResolveDriveName alone would not notice, because the resolver itself would still be right.

I considered just adding more rows of names for ResolveDriveName, but that would only repeat what is already established about the mapping. The new checks therefore call the operations with Windows names and look at the result through std::filesystem with the real path under root. That keeps the observation independent of the code being tested: if the operations and the resolver were wrong in the same way, the real path would still show it.

For WriteNewFile I also want the bytes on disk, since a refusal that had already emptied the old file would be worse than no refusal. Touch only writes, so I add a small helper, Contents, which reads a whole file with std::ifstream and stream buffer iterators. This needs the iterator header. A missing file gives an empty string, which still fails a comparison with "abc". Reading through a plain standard stream rather than TFileStream again keeps the program's own name handling out of the observation.

Take WriteNewFile with "c:\\Rel_Inicial.lob" and the bytes "abc", followed by "C:\\REL_INICIAL.LOB" and "xyz". The current tests do not exercise this pair, so a second file could appear without a failure. The new test expects the second call to raise EFCreateError with the name as the caller wrote it, Rel_Inicial.lob to still hold "abc", and no REL_INICIAL.LOB to exist. I check only that the message contains the given name, because the rest is the system's text.

Deletion has an interesting edge when both a.lob and A.lob exist. The present lines establish that "c:\\A.lob" resolves to A.lob. After DeleteFile("c:\\A.lob"), the new lines expect A.lob to be gone and a.lob to remain, and the very same name then to resolve to a.lob, since that is now the only entry differing in case. This is perhaps surprising to a reader, but it follows from the rule that a part takes the spelling of an existing entry, and it also shows that the match is made against the folder's current content.

Folders need their own check. FileExists says that a folder does not count, and DeleteFile returns false for one. With Relatorios/Antigos on disk, "c:\\relatorios\\antigos" should match the folder and still give false from both, with the folder left in place. In the same test, Layout.LOB is found as "c:\\relatorios\\layout.lob" and deleted as "C:\\RELATORIOS\\LAYOUT.LOB". A second deletion then returns false because the file is missing.

The stream test can also be a little stricter. It already shows that rel_inicial.lob exists after reading under capitals, and I add that no REL_INICIAL.LOB stands beside it, which is what "one file" in its name promises. All of these expectations come from the documented contracts, so no program code has to change. Each one works inside the root that the fixture supplies, which is probably a fresh folder per test, so the new tests should not depend on their order.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 // Checks how names such as c:\x become paths under a folder. The fixture points drive c at a
@@ -35,6 +36,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // The folder must exist already, since a stream creates none.
     std::ofstream(path) << "x";
+}
+
+// The bytes of a file, read by its real path and without the program's own streams. A missing file
+// gives an empty string.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -79,6 +88,11 @@
     // Neither file matches exactly here, and the choice between them is still fixed: A.lob, whose
     // first letter has the lower code.
     EXPECT_EQ(ResolveDriveName("c:\\a.LOB"), root + "/A.lob");
+    // Deleting takes the exact match alone. The same name then finds the file that is left.
+    EXPECT_TRUE(DeleteFile("c:\\A.lob"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/A.lob"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/a.lob"));
+    EXPECT_EQ(ResolveDriveName("c:\\A.lob"), root + "/a.lob");
 }
 
 TEST_F(DriveLettersTest, TheDriveFolderIsCreatedOnFirstUse)
@@ -101,6 +115,38 @@
     in.ReadBuffer(bytes, 3);
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_TRUE(std::filesystem::exists(root + "/rel_inicial.lob"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/REL_INICIAL.LOB"));
+}
+
+TEST_F(DriveLettersTest, FilesAreFoundAndDeletedUnderAnotherSpelling)
+{
+    std::filesystem::create_directories(root + "/Relatorios/Antigos");
+    Touch(root + "/Relatorios/Layout.LOB");
+
+    // A folder is matched in the same way, but it is no file.
+    EXPECT_FALSE(FileExists("c:\\relatorios\\antigos"));
+    EXPECT_FALSE(DeleteFile("c:\\relatorios\\antigos"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Relatorios/Antigos"));
+
+    EXPECT_TRUE(FileExists("c:\\relatorios\\layout.lob"));
+    EXPECT_TRUE(DeleteFile("C:\\RELATORIOS\\LAYOUT.LOB"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Relatorios/Layout.LOB"));
+    EXPECT_FALSE(FileExists("c:\\relatorios\\layout.lob"));
+    EXPECT_FALSE(DeleteFile("c:\\relatorios\\layout.lob"));
+}
+
+TEST_F(DriveLettersTest, ANewFileIsRefusedWhenItsNameIsTakenInAnotherCase)
+{
+    WriteNewFile("c:\\Rel_Inicial.lob", "abc", 3);
+    try {
+        WriteNewFile("C:\\REL_INICIAL.LOB", "xyz", 3);
+        ADD_FAILURE() << "a second file was written";
+    } catch (const EFCreateError& e) {
+        // The message names the file as given, not the entry that it matched.
+        EXPECT_NE(e.Message.find("C:\\REL_INICIAL.LOB"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(Contents(root + "/Rel_Inicial.lob"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(root + "/REL_INICIAL.LOB"));
 }
 
 TEST_F(DriveLettersTest, TheDefaultFolderLiesInTheUsersDataFolder)
